The console namespace tests exercise the five native callback kinds (text, integer, float, boolean, void) mainly as global functions declared with the macro. The hand-written class method and the class, package and link stand-ins all return text, and `Con::addCommand` is not called. A mistake in how a typed method receives its object, or in one `addCommand` overload, would go unnoticed. Please cover all five kinds as methods and through `Con::addCommand` in both scopes. Also cover redefinition with another kind, kind changes across class links and packages, and negative, whole-number and false results. Existing checks must stay.

The five callback typedefs have different signatures, so calling a native function probably means a separate branch for each kind, each with its own argument passing and its own conversion of the result to text. A test that takes only one of those branches says little about the other four. That is the situation for most of these tests outside the global functions declared with `ConsoleFunction`.

For global functions the coverage is decent but tame. `nsTestFloat` returns 0.5f and `nsTestBool` returns true, so no boolean record there returns false and no float record returns a whole number. `nsTestInt` returns `argc * 10`, which is always positive. A conversion that printed the integer as unsigned, or that turned false into an empty text, would pass. Three more records, returning -7, 3.0f and false, close this, with the expected texts "-7", "3" and "0".

For methods the gap is wider. `gNsTestMethodRecord` registers `nsTestMethod`, which returns `const char*`. An integer, float, boolean or void method is expected to receive the same object pointer, with the object's id in `argv[1]`, and this record cannot show whether it does. If one of those branches passed a null object, or the wrong argument count, this method would not reveal it.

The third gap is registration at run time. The console header declares ten `Con::addCommand` overloads: five kinds, each with and without a namespace name. The stand-ins here go through `Namespace::addCommand` with `tagA`, `tagB` and `tagC`, which are all text callbacks. Ten near-identical forwarding functions are an easy place for a copying slip, such as storing the wrong type or swapping the minimum and maximum counts, so every overload deserves one direct call.

I want one set of callbacks to serve all of this, so that the method test and the `addCommand` test expect the same answers. Each callback derives its result from `argc`: the text one gives "two" or "three", the integer one gives `-argc`, the float one gives `argc * 0.25f`, and the boolean one gives `argc > 2`. A count of 2 therefore yields "two", "-2", "0.5" and "0", and a count of 3 yields "three", "-3", "0.75" and "1". The fractions are exact in binary, so no rounding enters the comparison.

The void kind needs something more, because its result is the empty text whether it ran or was refused. I therefore have every callback append what it received to a shared list, `gSeen`: the object pointer and a copy of all arguments. The copy matters because the argument array belongs to the caller and is only safe to read during the call. With that list, a void callback that never runs is a visible failure, and so is one that runs despite a wrong argument count.

The alternative is to extend `nsTestMethod` and its log string with more kinds. I prefer not to, because that function also makes the nested call on "inner", and its log format is tied to that purpose. A table of `KindCase` rows holding the name, the entry type and the two expected texts is easier to read, and both new loops can walk it. Each iteration sets a `SCOPED_TRACE`, so a failure names the kind concerned.

The method test uses one object with id 5101 in the class `NsKindClass`. Calling `nsKindInt` through `Con::executef` with the extra text "arg" should give "-3", with the recorded arguments `nsKindInt`, `5101` and `arg` and the recorded object equal to the one called. With two extra texts the count reaches 4, above the declared maximum of 3. The result is then "", two lines are printed, the second being the usage line, and nothing is added to `gSeen`. I leave the first warning line unchecked there, because I would only be guessing how it spells a class name.

`callIn` currently calls every entry with a count of exactly 1, so it cannot reach a function that needs arguments. Giving it an optional list of further arguments, empty by default, keeps each existing call meaning what it means today. The function name is put in front of the list, and the count follows from the list's size. The alternative is a second helper beside it, but that would repeat the lookup and the null return for a missing function.

The `addCommand` test then registers the five kinds under the same names in `NsKindAdded` and in the global namespace, and runs the same checks on both. Besides the results, it checks that the entry found belongs to the namespace asked for and carries the type of its kind. A call with the name alone is below the minimum of 2, so it must give "" and leave `gSeen` alone. That catches an overload which drops or swaps its counts. The global functions are also called through `Con::execute`, since that is the way native code normally reaches them.

Redefinition deserves its own test, because reusing an entry is where stale data could survive. The console's internal header says a redefinition keeps its entry, so I check that the pointer is unchanged while type, usage and counts all change. `nsSwapFn` starts as a text function taking exactly 2 arguments and answers "two" to one extra argument. After it becomes an integer function taking exactly 3, the same call is refused with the usage text "second", and a call with two extra arguments gives "-3". A final change to the void kind without an upper limit confirms that the old maximum is gone too.

The static records have a related case. `gDupFirst` and `gDupSecond` share a name, but both are integer records, so the rule that the first constructed wins is only shown within one kind. A second pair, an integer record constructed before a text one, should answer "1". If the text callback or its type remained on the reused entry, the answer would be different or the call would go wrong.

Links and packages get small additions where the situation is already set up. After `Con::classLinkNamespaces(other, child)` only the returned booleans are checked today, so I add an integer function to the new parent and call it through the child, expecting "-1". The child then defines a text function of that name and answers "B", while the parent still gives "-1". For packages, the base `pkgKind` is an integer function and the layer's version returns text: while `NsPkgP` is active the call gives "B", the base version stays reachable through `global->parent`, and deactivation brings back "-1".

I avoid calling `Namespace::addCommand` with anything but text callbacks, since the tests only use it that way and the typed route I can rely on is `Con::addCommand`. All new names are specific to these tests, so the existing entry counts and tab completions should be unaffected. The opening comment also has to mention run-time registration, because it speaks only of registration records today.

@@ -1,4 +1,5 @@
-// Registration records, namespaces (class links, packages, lookups) and Con::execute.
+// Registration (records and Con::addCommand, with every callback kind), namespaces (class links,
+// packages, lookups) and Con::execute.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -17,6 +18,9 @@
 ConsoleFunction(nsTestInt, S32, 2, 3, "int usage") { return argc * 10; }
 ConsoleFunction(nsTestFloat, F32, 1, 1, "") { return 0.5f; }
 ConsoleFunction(nsTestBool, bool, 1, 0, "") { return true; }
+ConsoleFunction(nsTestNegative, S32, 1, 1, "") { return -7; }
+ConsoleFunction(nsTestWhole, F32, 1, 1, "") { return 3.0f; }
+ConsoleFunction(nsTestFalse, bool, 1, 1, "") { return false; }
 ConsoleFunction(nsTestNullText, const char*, 1, 1, "") { return nullptr; }
 ConsoleFunction(nsTestEcho, const char*, 2, 2, "") { return argv[1]; }
 int gVoidCalls = 0;
@@ -45,11 +49,65 @@
 }
 ConsoleConstructor gNsTestMethodRecord("NsTestClass", "report", nsTestMethod, "", 2, 0);
 
+// One callback of each kind. Each notes what it received (the void kind has no result, so the
+// note is the only sign that it ran) and answers by its argument count.
+using Texts = std::vector<std::string>;
+struct SeenCall {
+  SimObject* object;
+  Texts args;
+};
+std::vector<SeenCall> gSeen;
+void see(SimObject* obj, S32 argc, const char** argv) {
+  gSeen.push_back({obj, Texts(argv, argv + argc)});
+}
+const char* kindText(SimObject* obj, S32 argc, const char** argv) {
+  see(obj, argc, argv);
+  return argc == 2 ? "two" : "three";
+}
+S32 kindInt(SimObject* obj, S32 argc, const char** argv) {
+  see(obj, argc, argv);
+  return -argc;
+}
+F32 kindFloat(SimObject* obj, S32 argc, const char** argv) {
+  see(obj, argc, argv);
+  return argc * 0.25f;
+}
+bool kindBool(SimObject* obj, S32 argc, const char** argv) {
+  see(obj, argc, argv);
+  return argc > 2;
+}
+void kindVoid(SimObject* obj, S32 argc, const char** argv) { see(obj, argc, argv); }
+
+// The same five as methods; the usage text is the name.
+ConsoleConstructor gKindText("NsKindClass", "nsKindText", kindText, "nsKindText", 2, 3);
+ConsoleConstructor gKindInt("NsKindClass", "nsKindInt", kindInt, "nsKindInt", 2, 3);
+ConsoleConstructor gKindFloat("NsKindClass", "nsKindFloat", kindFloat, "nsKindFloat", 2, 3);
+ConsoleConstructor gKindBool("NsKindClass", "nsKindBool", kindBool, "nsKindBool", 2, 3);
+ConsoleConstructor gKindVoid("NsKindClass", "nsKindVoid", kindVoid, "nsKindVoid", 2, 3);
+
+struct KindCase {
+  const char* name;
+  S32 type;
+  const char* two;    // the result of a call with two arguments, the name included
+  const char* three;  // and with three
+};
+const KindCase kKinds[] = {
+    {"nsKindText", Namespace::Entry::EntryStringCallback, "two", "three"},
+    {"nsKindInt", Namespace::Entry::EntryIntCallback, "-2", "-3"},
+    {"nsKindFloat", Namespace::Entry::EntryFloatCallback, "0.5", "0.75"},
+    {"nsKindBool", Namespace::Entry::EntryBoolCallback, "0", "1"},
+    {"nsKindVoid", Namespace::Entry::EntryVoidCallback, "", ""},
+};
+
 // Two records of one name: the one constructed first wins.
 S32 firstRecord(SimObject*, S32, const char**) { return 1; }
 S32 secondRecord(SimObject*, S32, const char**) { return 2; }
 ConsoleConstructor gDupFirst(nullptr, "nsTestDup", firstRecord, "", 1, 1);
 ConsoleConstructor gDupSecond(nullptr, "nsTestDup", secondRecord, "", 1, 1);
+// The same with records of different kinds: the winner's kind counts too.
+const char* secondText(SimObject*, S32, const char**) { return "text"; }
+ConsoleConstructor gDupKindFirst(nullptr, "nsTestDupKind", firstRecord, "", 1, 1);
+ConsoleConstructor gDupKindSecond(nullptr, "nsTestDupKind", secondText, "", 1, 1);
 
 const char* exec(std::vector<const char*> argv) {
   return Con::execute(S32(argv.size()), argv.data());
@@ -64,6 +122,10 @@
   EXPECT_STREQ(exec({"nsTestEcho", "hello"}), "hello");
   EXPECT_STREQ(exec({"NSTESTDUP"}), "1");
   EXPECT_STREQ(Con::executef(1, "nsTestDup"), "1");
+  EXPECT_STREQ(exec({"nsTestDupKind"}), "1");
+  EXPECT_STREQ(exec({"nsTestNegative"}), "-7");
+  EXPECT_STREQ(exec({"nsTestWhole"}), "3");
+  EXPECT_STREQ(exec({"nsTestFalse"}), "0");
   // The console's own functions are registered too.
   for (const char* fn : {"backtrace", "isPackage", "activatePackage", "deactivatePackage", "cls",
                          "getClipboard", "setClipboard"})
@@ -160,17 +222,110 @@
   fakeObjects().clear();
 }
 
+TEST(Registration, MethodsOfEveryKindGetTheirObject) {
+  FakeObject obj;
+  obj.id = 5101;
+  obj.name = ste("nsKindObj");
+  obj.ns = Con::lookupNamespace("NsKindClass");
+  fakeObjects() = {&obj};
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    gSeen.clear();
+    EXPECT_STREQ(Con::executef(obj.sim(), 1, k.name), k.two);
+    EXPECT_STREQ(Con::executef(obj.sim(), 2, k.name, "arg"), k.three);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].object, obj.sim());
+    EXPECT_EQ(gSeen[0].args, (Texts{k.name, "5101"}));
+    EXPECT_EQ(gSeen[1].object, obj.sim());
+    EXPECT_EQ(gSeen[1].args, (Texts{k.name, "5101", "arg"}));
+
+    PrintCapture cap;  // one argument too many: the method does not run
+    EXPECT_STREQ(Con::executef(obj.sim(), 3, k.name, "a", "b"), "");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[1], std::string("usage: ") + k.name);
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gEvalState.selfObject, nullptr);
+  }
+  gSeen.clear();
+  fakeObjects().clear();
+}
+
 // Native stand-ins for script definitions: each returns its own tag.
 const char* tagA(SimObject*, S32, const char**) { return "A"; }
 const char* tagB(SimObject*, S32, const char**) { return "B"; }
 const char* tagC(SimObject*, S32, const char**) { return "C"; }
 
-const char* callIn(Namespace* ns, const char* fn) {
+// Calls the function ns finds for fn (null when none) with args after the name.
+const char* callIn(Namespace* ns, const char* fn, std::vector<const char*> args = {}) {
   Namespace::Entry* e = ns->lookup(ste(fn));
   if (!e)
     return nullptr;
-  const char* argv[] = {fn};
-  return e->execute(1, argv, &gEvalState);
+  args.insert(args.begin(), fn);
+  return e->execute(S32(args.size()), args.data(), &gEvalState);
+}
+
+TEST(Registration, AddCommandTakesEveryKindInBothScopes) {
+  Con::addCommand("NsKindAdded", "nsKindText", kindText, "nsKindText", 2, 3);
+  Con::addCommand("NsKindAdded", "nsKindInt", kindInt, "nsKindInt", 2, 3);
+  Con::addCommand("NsKindAdded", "nsKindFloat", kindFloat, "nsKindFloat", 2, 3);
+  Con::addCommand("NsKindAdded", "nsKindBool", kindBool, "nsKindBool", 2, 3);
+  Con::addCommand("NsKindAdded", "nsKindVoid", kindVoid, "nsKindVoid", 2, 3);
+  Con::addCommand("nsKindText", kindText, "nsKindText", 2, 3);
+  Con::addCommand("nsKindInt", kindInt, "nsKindInt", 2, 3);
+  Con::addCommand("nsKindFloat", kindFloat, "nsKindFloat", 2, 3);
+  Con::addCommand("nsKindBool", kindBool, "nsKindBool", 2, 3);
+  Con::addCommand("nsKindVoid", kindVoid, "nsKindVoid", 2, 3);
+  for (Namespace* ns : {Con::lookupNamespace("NsKindAdded"), Namespace::global()}) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(std::string(ns->name ? ns->name : "global") + "::" + k.name);
+      Namespace::Entry* e = ns->lookup(ste(k.name));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->nameSpace, ns);
+      EXPECT_EQ(e->type, k.type);
+      EXPECT_STREQ(e->usage, k.name);
+      gSeen.clear();
+      EXPECT_STREQ(callIn(ns, k.name, {"x"}), k.two);
+      EXPECT_STREQ(callIn(ns, k.name, {"x", "y"}), k.three);
+      ASSERT_EQ(gSeen.size(), 2u);
+      EXPECT_EQ(gSeen[1].args, (Texts{k.name, "x", "y"}));
+      PrintCapture cap;  // below the minimum and above the maximum
+      EXPECT_STREQ(callIn(ns, k.name), "");
+      EXPECT_STREQ(callIn(ns, k.name, {"x", "y", "z"}), "");
+      EXPECT_EQ(cap.lines.size(), 4u);
+      EXPECT_EQ(gSeen.size(), 2u);
+    }
+  }
+  for (const KindCase& k : kKinds) {
+    EXPECT_TRUE(Con::isFunction(k.name)) << k.name;
+    EXPECT_STREQ(exec({k.name, "x"}), k.two) << k.name;
+  }
+}
+
+// A second definition of a name takes over the whole entry: kind, usage and argument counts.
+TEST(Registration, RedefinitionReplacesKindAndCounts) {
+  Namespace* ns = Con::lookupNamespace("NsKindSwap");
+  Con::addCommand("NsKindSwap", "nsSwapFn", kindText, "first", 2, 2);
+  Namespace::Entry* e = ns->lookup(ste("nsSwapFn"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(callIn(ns, "nsSwapFn", {"x"}), "two");
+
+  Con::addCommand("NsKindSwap", "nsSwapFn", kindInt, "second", 3, 3);
+  EXPECT_EQ(ns->lookup(ste("nsSwapFn")), e);
+  EXPECT_EQ(e->type, Namespace::Entry::EntryIntCallback);
+  EXPECT_STREQ(callIn(ns, "nsSwapFn", {"x", "y"}), "-3");
+  {
+    PrintCapture cap;
+    EXPECT_STREQ(callIn(ns, "nsSwapFn", {"x"}), "");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[1], "usage: second");
+  }
+
+  Con::addCommand("NsKindSwap", "nsSwapFn", kindVoid, "third", 1, 0);
+  gSeen.clear();
+  EXPECT_STREQ(callIn(ns, "nsSwapFn", {"1", "2", "3", "4"}), "");
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].args.size(), 5u);
+  EXPECT_FALSE(Con::isFunction("nsSwapFn"));  // known in its own namespace only
 }
 
 TEST(Namespaces, ClassLinksShadowingAndCounts) {
@@ -208,6 +363,12 @@
   EXPECT_TRUE(Con::unlinkNamespaces("NsParent", "NsChild"));
   EXPECT_EQ(callIn(child, "walk"), nullptr);
   EXPECT_TRUE(Con::classLinkNamespaces(other, child));
+  // The new parent's integer function is found, then shadowed by a text one.
+  Con::addCommand("NsOther", "run", kindInt, "", 1, 0);
+  EXPECT_STREQ(callIn(child, "run"), "-1");
+  child->addCommand(ste("run"), tagB, "", 1, 0);
+  EXPECT_STREQ(callIn(child, "run"), "B");
+  EXPECT_STREQ(callIn(other, "run"), "-1");
   EXPECT_FALSE(Con::classLinkNamespaces(nullptr, child));
 }
 
@@ -250,6 +411,9 @@
   StringTableEntry q = ste("NsPkgQ");
   Namespace::find(nullptr, p)->addCommand(ste("pkgFoo"), tagB, "", 1, 0);
   Namespace::find(nullptr, q)->addCommand(ste("pkgFoo"), tagC, "", 1, 0);
+  // An integer function in the base layer, a text one of the same name in P.
+  Con::addCommand("pkgKind", kindInt, "", 1, 0);
+  Namespace::find(nullptr, p)->addCommand(ste("pkgKind"), tagB, "", 1, 0);
   EXPECT_STREQ(exec({"isPackage", "nspkgp"}), "1");
   EXPECT_STREQ(exec({"isPackage", "NsPkgNone"}), "0");
 
@@ -264,6 +428,8 @@
 
   exec({"activatePackage", "NsPkgP"});  // twice: nothing changes
   EXPECT_EQ(Namespace::getActivePackagesCount(), 1u);
+  EXPECT_STREQ(exec({"pkgKind"}), "B");
+  EXPECT_STREQ(callIn(global->parent, "pkgKind"), "-1");
   exec({"activatePackage", "NsPkgQ"});
   EXPECT_STREQ(exec({"pkgFoo"}), "C");
   EXPECT_STREQ(callIn(global->parent, "pkgFoo"), "B");
@@ -274,6 +440,7 @@
   EXPECT_EQ(Namespace::getActivePackagesCount(), 0u);
   EXPECT_STREQ(exec({"pkgFoo"}), "A");
   EXPECT_EQ(global->parent, nullptr);
+  EXPECT_STREQ(exec({"pkgKind"}), "-1");
 
   // Definitions made while packages are unlinked land in the base layer.
   exec({"activatePackage", "NsPkgP"});
